The CSV export check and the live watch check assume complete program output. If it ends early, the first can read past the lines it has or miss an absent third row, and the second dies on an exception. Truncated output should fail these tests with a readable message.

In the CSV part, `split` cuts the text of `run.csv` at each CR LF, and the test then reads `csvLines[0]`, `csvLines[1]` and `csvLines[2]` without knowing how many elements there are. `split` returns at least one element, so index 0 is safe, but the other two are undefined behaviour on a short file. An empty `run.csv` gives one empty string: the check on the names line fails without stopping the test, and `csvLines[1]` then reads outside the vector. The third row, 2000 rpm, is not looked at, so a file that stops after row two passes.

The watch test has the same weakness. It asserts that `load` is found but not that `end` is. If the output stops at `\nLoad: 861 kPa`, `end` is `npos`. The unit check still passes, because `substr(load, end - load)` merely runs to the end of the string, but `r.out.substr(end, 10)` throws `std::out_of_range`. The test then fails with a message about `substr` instead of the program's output.

Both places need an `ASSERT_` rather than an `EXPECT_`, because the statements after them depend on the result. For the CSV I require at least four elements, the names and three rows, and print the whole text on failure. An exact count would also settle whether the file ends in CR LF, which is not the point here. The minimum alone is not enough: names and two rows with a final CR LF also split into four elements, the last one empty. A check that `csvLines[3]` ends with `,0.0005`, which is 1 / 2000, catches that case. With an empty file, the new assertion stops the test before index 1 is touched.

For watch, asserting `end` right after the search makes the truncated example fail there and print `r.out`. I also keep the ten characters after the Load line in a variable, so that a wrong Idle line appears in the failure message. The accepted values stay 0 and 1, and complete output with the expected values satisfies both tests as before.

@@ -140,12 +140,17 @@
     const CliRun csv =
         run({"export", log, "--out", (dir / "run.csv").string(), "--channel", "Per rpm=1/[Engine speed]"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto csvLines = split(readText(dir / "run.csv"), "\r\n");
+    const std::string csvText = readText(dir / "run.csv");
+    const auto csvLines = split(csvText, "\r\n");
+    // The names and the three rows. A file that ends early stops the test here, before a line it
+    // lacks is read.
+    ASSERT_GE(csvLines.size(), 4u) << csvText;
     EXPECT_TRUE(csvLines[0].ends_with(",Per rpm")) << csvLines[0];
     // Row one is 1000 rpm, so 1 / 1000 = 0.001. Row two is 0 rpm, so the cell is empty and the
-    // line ends in a bare comma.
+    // line ends in a bare comma. Row three is 2000 rpm, so 1 / 2000 = 0.0005.
     EXPECT_TRUE(csvLines[1].ends_with(",0.001")) << csvLines[1];
     EXPECT_TRUE(csvLines[2].ends_with(",")) << csvLines[2];
+    EXPECT_TRUE(csvLines[3].ends_with(",0.0005")) << csvLines[3];
 }
 
 TEST_F(CliAnalysisTest, ABadChannelEndsTheCommandWithItsMessage) {
@@ -347,11 +352,14 @@
     const size_t load = r.out.find("\nLoad: ");
     ASSERT_NE(load, std::string::npos) << r.out;
     const size_t end = r.out.find('\n', load + 1);
+    // Output cut off within the Load line has no next line to look at.
+    ASSERT_NE(end, std::string::npos) << r.out;
     // The channel's value is shown with its unit.
     EXPECT_TRUE(r.out.substr(load, end - load).ends_with(" kPa")) << r.out.substr(load, end - load);
     // The idle bit follows the test-mode live values, so either 0 or 1 is accepted, and the next
     // channel must follow directly.
-    EXPECT_TRUE(r.out.substr(end, 10) == "\nIdle: 0\nN" || r.out.substr(end, 10) == "\nIdle: 1\nN");
+    const std::string idle = r.out.substr(end, 10);
+    EXPECT_TRUE(idle == "\nIdle: 0\nN" || idle == "\nIdle: 1\nN") << idle;
     // 0 / 0 shows as "no value", and a blank line closes the block.
     EXPECT_NE(r.out.find("\nNothing: no value\n\n"), std::string::npos);
     // After the last parameter of the table.
